`zodo mail import` only takes messages from named files, so a message that another program writes to a pipe, `zodo mail export` included, must first be saved to a temporary file. Let a file argument of `-` mean the message on standard input, with the same size limit as files. Empty input should be reported as unreadable, not stored. A file really named `-` stays reachable as `./-`.

Export writes to standard output by default, but import has no counterpart. `ImportFile` hands every argument straight to `ReadMailFile`, which takes a path. With the present lines, `zodo mail import -` looks for a file called `-` and, when there is none, prints "zodo mail: cannot read -" and returns 2. With the new lines the same command reads the message from the pipe and carries on as it would for a file.

I use `-` as the argument and not a separate option because `files` is already a list. Standard input then keeps its position among the other files, and the ids still come out in the order of the arguments. The library should treat a lone `-` as a positional argument and not as an option, but that still has to be checked with a real command line. The cost is that a file literally named `-` now has to be given as `./-`, so the comment at the top says so.

The reading goes into a small local function, since `ReadMailFile` only accepts a path and a device path such as the one for standard input is not portable. I use `std::fread` on `stdin` and not `std::cin`, because `std::ferror` then tells a read error apart from the end of the input, and a message cut short by an error must not be stored as if it were whole. The limit is `kMaxMailBytes`, 64 MiB, the one that `ReadMailFile` applies. An input of exactly 67108864 bytes is accepted and one byte more is refused. On oversized input the function stops storing but reads on to the end. Otherwise a second `-` in the same command would take the remainder for a message of its own.

Empty input counts as unreadable. The likely cause is a pipe whose writer failed: if the export on the left of the pipe reports an error and writes no text, import should not add an empty note. The same rule covers `zodo mail import - -`, where the first `-` takes the whole input and the second finds nothing, is reported and gives 2. Error texts should say "standard input" and not `-`. I therefore rename the parameter to `argument` and keep `file` as the name to display, so the existing "cannot read" line needs no change. For an ordinary argument such as `a.eml`, `file` equals the argument and `ReadMailFile` gets the same path as today.

A test should pipe a small message into `import -` and expect one note id and status 0. It should also cover empty input, which must give status 2 and no id, and a mix such as `a.eml - b.eml`, where the ids must follow the argument order. Input more than one 65536-byte read over the limit, followed by a second `-`, checks that the remainder is not imported.

@@ -8,7 +8,11 @@
 // as RFC 822 text (standard output by default); a note without MIME parts
 // becomes a text/plain message, as the router sends it. Exit status 1 on a
 // platform error, 2 when an input file can't be read (2 wins).
+// A FILE of `-` is the message on standard input (a file of that name is
+// `./-`); empty input counts as a file that can't be read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,11 +38,30 @@
     return 1;
 }
 
-// Imports one file into its own note and prints the note id. 0, or the
-// command's exit status for this file.
-int ImportFile(notes::DBHANDLE db, const std::string& file) {
+// The bytes of standard input into `out`; false when it can't be read, is
+// empty (a pipe whose writer failed, or a second `-`) or is larger than
+// kMaxMailBytes. Too large an input is still read to its end, so that a
+// second `-` does not take the rest for a message.
+bool ReadStandardInput(std::string& out) {
+    char chunk[65536];
+    bool fits = true;
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        fits = fits && n <= kMaxMailBytes - out.size();
+        if (fits) {
+            out.append(chunk, n);
+        }
+    }
+    return fits && std::ferror(stdin) == 0 && !out.empty();
+}
+
+// Imports one file (`-`: standard input) into its own note and prints the
+// note id. 0, or the command's exit status for this file.
+int ImportFile(notes::DBHANDLE db, const std::string& argument) {
+    const bool from_stdin = argument == "-";
+    const std::string file = from_stdin ? "standard input" : argument;  // for the messages
     std::string text;
-    if (!ReadMailFile(file, text)) {
+    if (!(from_stdin ? ReadStandardInput(text) : ReadMailFile(argument, text))) {
         std::cerr << "zodo mail: cannot read " << file << '\n';
         return 2;
     }
@@ -72,7 +95,7 @@
     static std::vector<std::string> import_files;
     static std::string import_db = "mail.box";
     CLI::App* imp = mail->add_subcommand("import", "store .eml files as MIME notes");
-    imp->add_option("files", import_files, "the messages")->required();
+    imp->add_option("files", import_files, "the messages (- for standard input)")->required();
     imp->add_option("--db", import_db, "database path in the data directory");
     imp->callback([&context] {
         context.OpenDataDirectory();
